ReadCodablockF mixes two jobs in one loop. It checks that each row is a well-formed Code 128 row in its width, stop, start and modulo-103 check character, and it also interprets the Codablock-F content. That makes the reader hard to follow and to trust as a check on our symbols. Separate the two concerns, keeping the accepted rows, the order of the checks and the failure texts unchanged.

The loop in ReadCodablockF starts with work that has nothing to do with Codablock-F as such. It tests the row width, cuts the row into 11-module characters, looks each one up with ValueOf, compares the last 13 modules with the stop widths, requires 103 as the first value and recomputes the modulo-103 sum. Only then does it reach the code set in values[1] and the indicator in values[2], where the Codablock-F rules begin. The temporaries row and sum serve just the first part, yet they stay in scope for the rest of the loop body.

I want to move that first part into a function of its own, placed just before the reader. It takes the row and its index, fills a vector with the symbol values and returns either a description of the fault or an empty string. A string result suits this code because ReadCodablockF already reports faults as text. The loop then declares values, calls the function and returns the fault if there is one. After that it continues with the code set exactly as before.

A tempting variant is to return just a word such as "stop" or "start" and let the loop append the row number. It does not fit, because the width fault reads "row 1 width" while the others read "stop of row 1". A common suffix would alter the width text. I therefore pass the index in and build the complete message where the fault is found, converting the number once. A lambda inside the loop would also work, but it would leave the reader as long as it is now.

Two inputs show that the results match. Suppose the row at index 1 has 102 modules. Then 102 minus 13 is 89, which leaves 1 modulo 11, so the present code returns "row 1 width", and the new function returns the same text for the loop to pass on. Now take a row at index 0 with the values 103, 100, 0, 33 and a check character. The sum is 103 + 100 + 0 + 99 = 302, which is 96 modulo 103. A check value of 96 passes both before and after, and 95 gives "check character of row 0" both before and after.

The order of the checks matters, since a row with several faults reports the first one found, so I keep width, stop, start and check character in that sequence. The vector has to be empty on entry because the function appends to it. Declaring it inside the loop guarantees that for every row. The values still run from the start character to the row's check character, so the indexing that follows needs no adjustment. No new test case is needed: the existing comparisons of the reader's result with the encoded text should pin this down, because any fault text would differ from the data they expect.

@@ -43,23 +43,31 @@
     return Value < 16 ? Value + 32 : Value + 22;
 }
 
+// Reads the symbol values of a row into Values (empty on entry), its start to its check
+// character; gives back what is wrong with its width, stop, start or check character, or "".
+std::string ReadRowValues(const std::string& Row, size_t Index, std::vector<int>& Values) {
+    const std::string number = std::to_string(Index);
+    if ((Row.size() - 13) % 11 != 0) return "row " + number + " width";
+    for (size_t i = 0; i + 13 < Row.size(); i += 11)
+        Values.push_back(ValueOf(Row.substr(i, 11)));
+    if (Runs(Row.substr(Row.size() - 13)) != "2331112") return "stop of row " + number;
+    if (Values[0] != 103) return "start of row " + number;
+    int sum = 103;
+    for (size_t i = 1; i + 1 < Values.size(); ++i)
+        sum += int(i) * Values[i];
+    if (sum % 103 != Values.back()) return "check character of row " + number;
+    return std::string();
+}
+
 // A reader of our own rows: checks every row's code set, indicator and check character and
 // the two check characters of the text, and gives back the text or what is wrong.
 std::string ReadCodablockF(const std::vector<std::string>& Rows) {
     std::string text;
     std::vector<int> last;
     for (size_t r = 0; r < Rows.size(); ++r) {
-        const std::string& row = Rows[r];
-        if ((row.size() - 13) % 11 != 0) return "row " + std::to_string(r) + " width";
         std::vector<int> values;
-        for (size_t i = 0; i + 13 < row.size(); i += 11)
-            values.push_back(ValueOf(row.substr(i, 11)));
-        if (Runs(row.substr(row.size() - 13)) != "2331112") return "stop of row " + std::to_string(r);
-        if (values[0] != 103) return "start of row " + std::to_string(r);
-        int sum = 103;
-        for (size_t i = 1; i + 1 < values.size(); ++i)
-            sum += int(i) * values[i];
-        if (sum % 103 != values.back()) return "check character of row " + std::to_string(r);
+        const std::string wrong = ReadRowValues(Rows[r], r, values);
+        if (!wrong.empty()) return wrong;
         int set = values[1] == 98 ? 0 : values[1] == 100 ? 1 : values[1] == 99 ? 2 : -1;
         if (set < 0) return "code set of row " + std::to_string(r);
         const int indicator = NumberOf(values[2], set == 2);
